Connecting to a host name that has several IPv4 addresses gives up too early. If the first address never answers, it uses up the whole time limit and the call fails with a time-out, although another address of the same host might accept at once. Make the connection reach a later address within the caller's limit when an earlier one stays silent. The resolver's order should still give earlier addresses a head start, but a later address that answers sooner may now be the one connected. The total limit, error texts and single-address behaviour should stay as they are.

The weakness is in the loop of TcpConnection::connect. It goes through the resolved addresses one by one, starts a non-blocking ::connect on each, and for EINPROGRESS calls waitFor with the deadline of the whole call. If that wait ends without an event, the function throws the ETIMEDOUT error immediately. The loop therefore moves on only when an address fails actively, for example by refusing the connection. An address that simply drops the packets ends the whole call.

Take a host with two addresses, a limit of 2000 ms, a silent first address and a second one that accepts quickly. Today the first ::connect gives EINPROGRESS, waitFor sleeps for about 2000 ms and returns false, and the caller gets "Tiempo de espera agotado al conectar con" followed by the host. No socket is ever created for the second address. The loop over several addresses is there to cope with a bad one, yet it does not cope with a silent one.

The smallest remedy would be to divide the remaining time among the addresses and abandon each one when its share runs out. I do not like that, because it breaks cases that work now. With two addresses and 2000 ms, a first address that needs 1500 ms to answer succeeds today, but it would be dropped after about 1000 ms. If the second address were dead, the call would fail where it used to succeed.

So I keep the earlier attempts open and start the next address alongside them. The first attempt to succeed is returned, and the others are closed. An attempt that has been started keeps all the time up to the deadline, so a slow address loses nothing except the exclusive use of the wait. Everything still happens in the calling thread with poll(), which accepts several descriptors, so I need neither threads nor another library.

The head start needs a value. I take 250 ms as kAttemptDelay, which is long enough for most working addresses to answer before a second attempt begins, and short enough not to be felt much. It is a judgement, not something the code dictates. A fixed delay alone would fail for short limits, because with 100 ms the second address would never start. The pause is therefore the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one.

With the two-address example and 2000 ms, the division gives about 1000 ms, so the 250 ms pause applies. The second attempt starts after roughly 250 ms, its socket becomes writable, SO_ERROR reads 0 and that connection is returned well inside the limit. With a limit of 100 ms the pause is about 50 ms, which leaves the other half for the second address. If neither answers, the call still ends at the deadline with the same time-out text and code.

The wait has to cover a set of descriptors, whereas waitFor builds a single pollfd. I move its loop into waitForAny, which takes a pointer and a count, and waitFor becomes a thin call to it with one entry. The EINTR handling stays in one place this way, so a signal still cannot lengthen a wait. The message for a failing poll() is also unchanged, and existing uses of waitFor keep their signature and result.

When waitForAny returns false, there are two possible reasons: the pause is over or the whole limit is over. I separate them by asking whether remaining(deadline) is 0. That function truncates to whole milliseconds, and poll() gets its time from the same function, so both agree about when the limit has passed. If time is left, the loop goes round and starts the next address. If none is left, the time-out is thrown as before.

After an event, each pending attempt with a non-zero revents is finished, and SO_ERROR says how. I put that query into connectResult, so that the loop reads clearly. Pending attempts are examined oldest first, so if two become ready in the same poll() the one earlier in the resolver's order wins. A failed attempt records its error in lastErr, and the loop then starts the next address at once instead of sitting out the pause, which matches how quickly a refusal is handled today.

Descriptor ownership deserves care. The pending attempts are TcpConnection objects in a vector, so returning one moves its descriptor out and the destructors close the rest, on success and on every throw. Attempts that are still running move into a fresh vector that replaces the old one, which closes the failed ones. The index into the pollfd array stays valid because both vectors are built from the same pending list within one turn.

A failure to create a socket needs a new decision. Today it throws straight away, which is right when nothing else is running, and I keep that. With an attempt under way, however, throwing would discard a connection that could still succeed, for instance when the process runs out of descriptors just as the second address is due. In that case I stop starting addresses and wait for the pending ones. If they all fail, their own error is reported.

Some effects are visible to callers. If the first address needs 400 ms and the second answers within 20 ms, today the first is returned, while afterwards the second is, at about 270 ms. Scripts can read peerAddress, so they may see a later address of the host. A server may also see a connection opened and dropped when another attempt wins. When all attempts fail, the reported code is that of the failure that came last, which for immediate refusals is still the last address.

With a single address nothing changes in substance: no further address is due, so the wait runs to the deadline, and an immediate refusal leaves the loop and reaches the same throwErrno. The existing test that connects to localhost with 2s should therefore pass as it does now. The comment in resolveHost says that connect() tries the addresses in the resolver's order, which I reword to say that it starts them in that order. The opening file comment gets a sentence about the overlap.

A test of the new path needs a name that resolves to a silent address followed by a listening one, which a unit test can hardly arrange without control of the resolver. Where such a setup exists, it should pin down that the call returns the second address before the limit, and that two silent addresses still give osCode ETIMEDOUT close to the limit. It should also check that a slow first address succeeds when the second refuses. That last case guards the choice not to abandon earlier attempts.

@@ -2,6 +2,8 @@
  * Resolves host names to IPv4 addresses and runs TCP connections and listeners under time limits.
  * Sending, receiving and accepting turn the limit into one deadline, try the non-blocking system
  * call first and, when it would block, wait in poll() for the time left before trying again.
+ * Connecting to a host with several addresses starts them one after another with a short pause,
+ * lets the attempts overlap and keeps the first one that succeeds.
  * Connection and listener objects each own one descriptor, which is closed on destruction and
  * handed over by moving. Failures leave as SocketError, while a time-out in receive or accept is
  * an empty optional.
@@ -17,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/os_error.h"
@@ -30,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start that connect() gives an address before it starts the next one alongside.
+constexpr Millis kAttemptDelay{250};
 
 [[noreturn]] void throwErrno(const std::string& what, int err) {
     throw SocketError(what + ": " + platform::osErrorText(err), err);
@@ -44,17 +51,32 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
-// Waits for `events` on fd; false on time-out.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the `count` entries has an event, which is then in its `revents`;
+// false on time-out.
+bool waitForAny(pollfd* fds, std::size_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, remaining(deadline));
+        const int rc = ::poll(fds, static_cast<nfds_t>(count), remaining(deadline));
         if (rc > 0) return true;
         if (rc == 0) return false;
         // A signal ends poll() early with EINTR. The loop then waits again with the time left
         // worked out anew, so signals do not lengthen the limit.
         if (errno != EINTR) throwErrno("Error de espera en el socket", errno);
     }
+}
+
+// Waits for `events` on fd; false on time-out.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// The outcome of a non-blocking connect() that has ended. A writable socket only means that the
+// attempt is over; SO_ERROR tells whether it succeeded (0) or why it did not.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
 }
 
 std::string addressText(const sockaddr_in& a) {
@@ -94,8 +116,8 @@
         if (p->ai_family != AF_INET) continue;
         const std::string text = addressText(*reinterpret_cast<const sockaddr_in*>(p->ai_addr));
         bool seen = false;
-        // Drops repeats but keeps the resolver's order, in which connect() tries the addresses and
-        // hostAddress() takes the first.
+        // Drops repeats but keeps the resolver's order, in which connect() starts its attempts and
+        // of which hostAddress() takes the first.
         for (const auto& o : out) seen = seen || o == text;
         if (!seen) out.push_back(text);
     }
@@ -138,27 +160,53 @@
     const auto addresses = resolveHost(host);
     if (addresses.empty())
         throw SocketError("No se pudo resolver el nombre " + std::string(host), 0);
+    // Attempts under way, oldest first. Those that do not win are closed with the vector.
+    std::vector<TcpConnection> pending;
+    std::size_t next = 0;
     int lastErr = 0;
-    for (const auto& text : addresses) {
-        const auto addr = parseIpv4(text, port);
-        TcpConnection c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!c.isOpen()) throwErrno("No se pudo crear el socket", errno);
-        if (::connect(c.fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return c;
-        if (errno != EINPROGRESS) {
-            // Saved before `c` goes out of scope, as closing its descriptor may change errno. The
-            // next address is then tried.
-            lastErr = errno;
-            continue;
-        }
-        if (!waitFor(c.fd_, POLLOUT, deadline))
-            throw SocketError("Tiempo de espera agotado al conectar con " + std::string(host), ETIMEDOUT);
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded (0) or why it did not.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(c.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) return c;
-        lastErr = err;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            const auto addr = parseIpv4(addresses[next++], port);
+            TcpConnection c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (!c.isOpen()) {
+                if (pending.empty()) throwErrno("No se pudo crear el socket", errno);
+                // The attempts under way may still succeed, so only they are waited for from now on.
+                next = addresses.size();
+            } else if (::connect(c.fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+                return c;
+            } else if (errno != EINPROGRESS) {
+                // Saved before `c` goes out of scope, as closing its descriptor may change errno.
+                // The next address is then started at once.
+                lastErr = errno;
+                continue;
+            } else {
+                pending.push_back(std::move(c));
+            }
+        }
+        auto until = deadline;
+        if (next < addresses.size()) {
+            // Under a short limit the pause shrinks, so that the addresses left get a share too.
+            const int left = static_cast<int>(addresses.size() - next);
+            until = Clock::now() + std::min(kAttemptDelay, Millis(remaining(deadline) / (left + 1)));
+        }
+        std::vector<pollfd> waits;
+        for (const auto& c : pending) waits.push_back({c.fd_, POLLOUT, 0});
+        if (!waitForAny(waits.data(), waits.size(), until)) {
+            if (remaining(deadline) == 0)
+                throw SocketError("Tiempo de espera agotado al conectar con " + std::string(host), ETIMEDOUT);
+            continue;  // only the pause is over
+        }
+        std::vector<TcpConnection> running;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (waits[i].revents == 0) {
+                running.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int err = connectResult(pending[i].fd_);
+            if (err == 0) return std::move(pending[i]);
+            lastErr = err;
+        }
+        pending = std::move(running);
     }
     throwErrno("No se pudo conectar con " + std::string(host) + ":" + std::to_string(port), lastErr);
 }
